The coordinate window only lets the user mark a rectangle by dragging. To get the exact bounds of a button or dialog, the user has to hit both corners by eye and then correct them with the arrow keys, although the window tree already knows those numbers.

Let the W key, in either case, mark the rectangle of the innermost window at the last recorded pointer position. Pressing W again should move on to the window that contains the marked one, and after the outermost it should start over. W should do nothing while a selection is being dragged. Copying with C stays as it is.

The overlay exists to read coordinates off the screen, and most of the rectangles somebody wants to read belong to windows. In OnKey, the EV_CHAR branch knows a single letter: any character other than C or c returns immediately. The selection therefore has to be drawn by hand and corrected pixel by pixel, even when the target is a CWindow whose Rect() holds the exact answer in desktop coordinates.

I want W to fill the two selection points from such a rectangle. A TRect has inclusive right and bottom edges, so its left and top can go straight into m_ptFirst and its right and bottom into m_ptSecond without any adjustment. From then on the result is an ordinary selection: C copies it from Selection() as before, and m_pszCopyFormat still decides the text. The installer sets that format to copy just the corner, so W followed by C gives the position of a control there.

The first question is how to find the window, because the overlay covers the whole desktop and would itself be the hit. One way is to take it out of the tree with RemoveChild, ask the parent, and add it again. I do not want that for a key. The desktop has a message for a focus window that went away, so removing the overlay probably costs it the focus, and the overlay needs the focus to receive the next W. Walking the parent's children and skipping the overlay leaves the tree untouched.

That walk starts at FirstChild, which is the front-most one, and follows NextSibling towards the back. A sibling counts when it is visible and its HitTest accepts the point. WindowFromPoint then descends into it, and if that answers null, the sibling itself is the result. If no sibling is hit, the parent is the answer, so W over bare desktop marks the whole drawing area. An overlay without a parent yields null, and W then does nothing.

The innermost window is often not the one wanted: over a button the user may be after the dialog. Asking for a modifier or a second key would be clumsy, so a repeated W steps outwards. CXYWindow has no member that remembers a step, and adding one would mean changing the class for something the selection already tells. Instead I compare the marked rectangle with the window at the pointer and each of its parents, and take the parent of the match. After the outermost window the innermost comes round again.

Comparing rectangles has one trap. A child that fills its parent exactly has the same rectangle, and if the first match decided, W would choose the parent, show no change, and choose it again at every press. Letting the last match on the way out decide avoids this, because windows of equal size are passed over together. If the user has moved a corner with the arrow keys in between, probably nothing matches, and W starts again from the innermost window. Without a selection the comparison is skipped, since the two stored points then describe no marked rectangle.

Take a desktop from 0, 0 to 639, 479, a dialog from 100, 100 to 299, 199, and a button inside it from 120, 160 to 179, 179, with the pointer at 130, 170. Today W returns at the check for C and nothing changes. With the new key, the first W stores (120, 160) and (179, 179), which is 60 x 20. The second stores the dialog's corners, 200 x 100, the third the desktop's, 640 x 480, and the fourth is back at the button.

A drag needs care. While m_bSelecting is set, the second corner belongs to the pointer, so a mark made by W would probably be overwritten by the next mouse move and leave a mixture of a window corner and a pointer position. W is ignored in that state. The point used is m_ptPointer, the position the overlay has stored, rather than a fresh query to the display, so the mark should agree with the coordinates the user reads in the label.

For repainting I follow the order that the comment at the top of the file prescribes: InvalidateMarks before the points change, UpdateLabel afterwards. That should clear the old outline, size the label for the new text, and start the tick when there was no selection before. The opening comment lists what the user can do, so it has to mention W as well, and OnKey gets a short summary of its keys.

A test should build a child with a grandchild next to the overlay, move the pointer over the grandchild, and send W repeatedly, checking Selection() through one full round. Further cases are a child exactly as large as its parent, a hidden sibling in front that must not be picked, w in lower case, and W between button down and button up, which must leave the selection alone. One more check belongs after the first W: the desktop's GetFocus() should still answer the overlay, because that is the reason for walking the siblings.

@@ -1,6 +1,7 @@
 /*
  * Shows the pointer's coordinates in a movable label over the desktop, and lets the user mark a
- * rectangle, adjust it with the arrow keys and copy its numbers as text. Mouse and key handlers
+ * rectangle, adjust it with the arrow keys and copy its numbers as text. The W key marks the window
+ * under the pointer and, pressed again, the window around it. Mouse and key handlers
  * invalidate the old marks, change the points, and then call UpdateLabel, which sizes the label,
  * invalidates the new marks and starts the tick. Each tick shifts the dotted outline and posts the
  * next one until the selection is gone. Both label texts share one global buffer, so one must be
@@ -28,6 +29,23 @@
 {
     CDesktop* d = w->GetDesktop();
     return d && d->GetDisplay() && d->GetDisplay()->GetKeyState(key);
+}
+
+// The innermost window at the point, found as if the overlay were not there. The overlay stays in
+// the tree meanwhile, so that it keeps the focus and goes on receiving keys.
+CWindow* WindowBelow(const CWindow* overlay, const TPoint& pt)
+{
+    CWindow* parent = overlay->GetParent();
+    if (!parent)
+        return nullptr;
+    // From the front-most child to the back-most.
+    for (CWindow* w = parent->FirstChild(); w; w = w->NextSibling()) {
+        if (w == overlay || !w->IsVisible() || !w->HitTest(pt))
+            continue;
+        CWindow* found = w->WindowFromPoint(pt);
+        return found ? found : w;
+    }
+    return parent;
 }
 
 // A creator's copy format over the six numbers. A "%s" in it would read a
@@ -77,6 +95,20 @@
             ++p;
     }
     return out;
+}
+
+// The window to mark after the marked rectangle: the parent of the window that has this rectangle,
+// or the innermost one again after the outermost and when no window matches.
+CWindow* NextOutward(CWindow* innermost, const TRect& marked)
+{
+    CWindow* next = innermost;
+    for (CWindow* w = innermost; w; w = w->GetParent()) {
+        // The last match decides. A child that fills its parent has the same rectangle, and
+        // stopping at the child would mark that rectangle again at every press.
+        if (EqualRect(w->Rect(), marked))
+            next = w->GetParent() ? w->GetParent() : innermost;
+    }
+    return next;
 }
 
 }  // namespace
@@ -339,9 +371,27 @@
     }
 }
 
+// C copies the selection, W marks the window under the pointer or the next one around it, the
+// arrow keys move the corners and Escape closes.
 void CXYWindow::OnKey(u32 code, u16 key, u16 ch)
 {
     if (code == EV_CHAR) {
+        if (ch == 'W' || ch == 'w') {
+            // During a drag the second corner belongs to the pointer.
+            if (m_bSelecting)
+                return;
+            CWindow* target = WindowBelow(this, m_ptPointer);
+            if (!target)
+                return;
+            if (HasSelection())
+                target = NextOutward(target, Selection());
+            const TRect rc = target->Rect();
+            InvalidateMarks();
+            m_ptFirst = {rc.left, rc.top};
+            m_ptSecond = {rc.right, rc.bottom};
+            UpdateLabel();
+            return;
+        }
         if (ch != 'C' && ch != 'c')
             return;
         const TRect r = Selection();
